The sign-in tests check several of their rules from one side only. Base64url is compared only for inputs that leave two bytes after the last group of three. Verifier characters are refused by four samples. Rejected callbacks are tried with a code or with nothing, but not with an error. Text comparison puts the longer text second but not first. Please cover the missing sides: the other input lengths and zero bytes, every possible verifier byte, errors with a wrong or absent state, repeated parameters, and near-miss names and states. A mistake there would pass unnoticed today.

The functions under test are small, but each one follows a rule with two sides, and the present checks often touch only one. No behaviour has to change here. What is missing is a set of inputs for which a plausible mistake gives a different answer from the correct code, so I choose each new input by asking which mistake it would expose.

Base64url is the clearest example. It works on groups of three bytes, and the end of the input is handled differently for a remainder of 0, 1 or 2. The sign-in material comes from `byteCount` bytes, which is 32, and 32 leaves a remainder of 2. A random 32-byte input therefore exercises the same ending every time, however often the loop runs. A fault in the one-byte ending would stay hidden, because sign-in itself never asks for that ending.

For this I use the short test vectors of RFC 4648 with their padding left off. The inputs "f", "fo" and "foo" must give "Zg", "Zm8" and "Zm9v", and "foob" to "foobar" repeat the three endings after a complete group. Fixed vectors suit this better than more random bytes, since a shape check says nothing about whether the characters are right. They also need no second encoder inside the test, which could share the mistake it is meant to find.

The encoder takes a `std::string_view`, so a zero byte is ordinary data. I add three zero bytes, which must give "AAAA", and the bytes of "a", zero and "b", which must give "YQBi". Code that stopped at the zero would return "YQ" for the second input. Both arguments are built with an explicit length, because a plain literal would be cut at the zero before it reached the function.

The verifier check refuses "+", "=", a space and "é" after 43 letters. Those are sensible samples, but range mistakes usually happen right next to a range. If the digit range ran one character too far, ":" would be accepted, and the four samples would still be refused. The declaration allows exactly A–Z, a–z, 0–9 and four marks, and a byte has only 256 values, so I can try them all. Byte 58, which is ":", would then fail with its number in the message, while byte 57, which is "9", must be accepted.

The expected answer in that loop comes from a written-out list of the 66 permitted characters. I prefer the list to comparisons such as `c >= 'a'`, because those would repeat the likely form of the implementation and possibly its error. The tested byte always stands last in a text of 44 bytes, so the length stays valid. That placement alone would miss a check that looks only at the end, so I also put "+" at the start, the middle and the end of an otherwise valid text of 43 bytes. The existing four samples stay, since "é" is the one that adds two bytes at once.

On the callback side, the rejections near the bare `code=abc` case carry a code or no parameter. An error with a wrong state is a separate path: if `parse` looked at the error before the state, `error=closed&state=other` would come back as `Failed{true}` and not as `Rejected`, and the neighbouring cases would still pass. The declaration says that only a URL carrying the expected state is taken, so the expected result is clear. I add the same error with no state at all, because an absent state and a wrong one may well be handled in different places.

The state itself also needs more near misses. The present cases replace its last character or leave it off, so I add one that is a character too long and one with a lower-case first letter. A parameter called `xstate` with the right value must not count as the state, which catches a search for the text `state=` anywhere in the query. A state placed after `#` must not count either. The table already treats `#frag` as something to ignore, and this case shows that ignoring it also means finding no parameters in it.

For failures, the two cases with an error and a code use `closed` and `denied`, while the empty error stands without a code. That last case cannot show that the empty error is what matters, because an absent code gives `Failed{false}` too. With `error=&code=abc` the two explanations separate: if the empty error were treated as absent, the result would be `Code{"abc"}`. The comment above the table counts an empty error among those that give false, so I expect `Failed{false}`. I also add `error=closed` without a code, and `error=Closed`, which is another error and gives false.

Repetition is pinned down in the table for the state, so I extend it to the other two parameters. `error=closed&error=denied` must give `Failed{true}` and the reverse order `Failed{false}`, while `code=c&code=d` must give `Code{"c"}`. Trying both orders for the error matters, since the first order alone could not distinguish taking the first item from preferring `closed` wherever it appears. These results follow from the declared rule that the first item of a name decides.

The helpers deserve direct checks too, because a failure there is easier to place than one in a complete URL. For `constantTimeEqual` I add the longer text in first position, differences at the first and middle characters, a difference in letter case, and one behind a zero byte. For `queryValue`, `a=1&b=` must return an empty text and not `std::nullopt`, because the item has its equals sign. The table of URLs cannot show that distinction for a code, since an empty and an absent code give the same failure. Names that only contain the wanted one, such as `ab` and `ba`, must be passed over.

I deliberately leave out inputs whose result I could only guess, such as whether a bare "+" in a value stands for a space. A test that fixed an unstated choice would turn an accident into a rule. The comment at the top of the tests and the one above the URL table gain a few words so that they describe the wider coverage. All the existing checks stay as they are, and the new ones need only the standard library types already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of the browser sign-in: the verifier, challenge and state made before it, and
  * the callback URL that comes back. The generating side is compared with the published example and
- * then checked for shape on random bytes. The callback side parses whole URLs against one known
- * state and expects a code, a failure or a rejection. A wrong address or state is rejected; with
- * the right state, an error outranks a code.
+ * with short known texts, then checked for shape on random bytes. The callback side parses whole
+ * URLs against one known state and expects a code, a failure or a rejection. A wrong address or
+ * state is rejected, whether a code or an error comes with it; with the right state, an error
+ * outranks a code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     // The length is passed because the array has no terminating zero to mark its end.
     EXPECT_EQ(CloudPKCE::verifier(std::string_view(reinterpret_cast<const char*>(octets), 32)),
               "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+}
+
+TEST(CloudPKCE, Base64URLEndsEveryInputLengthWithoutPadding) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    // The test vectors of RFC 4648 with their padding left off. After the last whole group of
+    // three bytes they leave one, two and no bytes, twice each.
+    const Case cases[] = {
+        {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CloudPKCE::base64URL(c.bytes), c.expected) << c.bytes;
+    // A zero byte is data and does not end the input.
+    EXPECT_EQ(CloudPKCE::base64URL(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(CloudPKCE::base64URL(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(CloudPKCE, MaterialFromRandomBytesIs43UnpaddedURLSafeCharacters) {
@@ -55,6 +74,22 @@
     // still allowed, so the refusal must come from the character.
     for (const char* bad : {"+", "=", " ", "é"})
         EXPECT_FALSE(CloudPKCE::isValidVerifier(std::string(43, 'a') + bad)) << bad;
+    // Every byte value once, as the last of 44 bytes. Only the 66 unreserved ones are taken, so
+    // the neighbours of each range, such as ":" after "9", are refused.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(CloudPKCE::isValidVerifier(std::string(43, 'a') + c),
+                  unreserved.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+    // A bad character is refused at the start and in the middle as well as at the end.
+    for (const std::size_t position : {0u, 21u, 42u}) {
+        std::string text(43, 'a');
+        text[position] = '+';
+        EXPECT_FALSE(CloudPKCE::isValidVerifier(text)) << text;
+    }
 }
 
 TEST(CloudCallback, ChecksEveryPartOfTheCallback) {
@@ -68,7 +103,8 @@
     // reverse is rejected. Values are decoded, so a%2Bb gives "a+b", and a fragment is ignored.
     // Failed holds true for error=closed; another error, an empty one, or an empty or absent code
     // gives false. Scheme, host and path must match exactly, including case and the lack of a
-    // trailing slash.
+    // trailing slash. Without the right state under its own name and before the fragment, the
+    // callback is rejected, with an error as well as with a code.
     const Case cases[] = {
         {"cadrillo://auth/callback?code=abc&state=S7a-_x", {C::Code{"abc"}}},
         {"cadrillo://auth/callback?state=S7a-_x&code=a%2Bb", {C::Code{"a+b"}}},
@@ -76,6 +112,12 @@
         {"cadrillo://auth/callback?code=abc&state=S7a-_x&error=closed", {C::Failed{true}}},
         {"cadrillo://auth/callback?error=denied&code=abc&state=S7a-_x", {C::Failed{false}}},
         {"cadrillo://auth/callback?state=S7a-_x&error=", {C::Failed{false}}},
+        {"cadrillo://auth/callback?state=S7a-_x&error=&code=abc", {C::Failed{false}}},
+        {"cadrillo://auth/callback?state=S7a-_x&error=closed", {C::Failed{true}}},
+        {"cadrillo://auth/callback?state=S7a-_x&error=Closed", {C::Failed{false}}},
+        {"cadrillo://auth/callback?state=S7a-_x&error=closed&error=denied", {C::Failed{true}}},
+        {"cadrillo://auth/callback?state=S7a-_x&error=denied&error=closed", {C::Failed{false}}},
+        {"cadrillo://auth/callback?state=S7a-_x&code=c&code=d", {C::Code{"c"}}},
         {"cadrillo://auth/callback?state=S7a-_x&code=", {C::Failed{false}}},
         {"cadrillo://auth/callback?state=S7a-_x", {C::Failed{false}}},
         {"cadrillo://auth/callback?state=S7a-_x&state=other&code=c", {C::Code{"c"}}},
@@ -84,6 +126,12 @@
         {"cadrillo://auth/callback?code=abc&state=S7a-_", {C::Rejected{}}},
         {"cadrillo://auth/callback?code=abc&state", {C::Rejected{}}},
         {"cadrillo://auth/callback?code=abc", {C::Rejected{}}},
+        {"cadrillo://auth/callback?code=abc&state=S7a-_xy", {C::Rejected{}}},
+        {"cadrillo://auth/callback?code=abc&state=s7a-_x", {C::Rejected{}}},
+        {"cadrillo://auth/callback?code=abc&xstate=S7a-_x", {C::Rejected{}}},
+        {"cadrillo://auth/callback?code=abc#&state=S7a-_x", {C::Rejected{}}},
+        {"cadrillo://auth/callback?error=closed&state=other", {C::Rejected{}}},
+        {"cadrillo://auth/callback?error=closed", {C::Rejected{}}},
         {"cadrillo://auth/callback", {C::Rejected{}}},
         {"cadrillo://auth/Callback?code=abc&state=S7a-_x", {C::Rejected{}}},
         {"cadrillo://auth/callback/?code=abc&state=S7a-_x", {C::Rejected{}}},
@@ -106,12 +154,25 @@
     // "S7a-_" is rejected above.
     EXPECT_FALSE(CloudCallback::constantTimeEqual("abc", "abcd"));
     EXPECT_FALSE(CloudCallback::constantTimeEqual("", "a"));
+    // The same holds when the longer text comes first.
+    EXPECT_FALSE(CloudCallback::constantTimeEqual("abcd", "abc"));
+    // A difference counts at any position, in letter case and behind a zero byte.
+    EXPECT_FALSE(CloudCallback::constantTimeEqual("xbc", "abc"));
+    EXPECT_FALSE(CloudCallback::constantTimeEqual("axc", "abc"));
+    EXPECT_FALSE(CloudCallback::constantTimeEqual("abC", "abc"));
+    EXPECT_FALSE(
+        CloudCallback::constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
     // The first "b" has no equals sign and therefore no value. The search ends there and does not
     // go on to b=2.
     EXPECT_EQ(CloudCallback::queryValue("a=1&b&b=2", "b"), std::nullopt);
     EXPECT_EQ(CloudCallback::queryValue("a=1&b=2&b=3", "b"), "2");
     // Keys are decoded before they are compared, so "a%20b" is found as "a b".
     EXPECT_EQ(CloudCallback::queryValue("a%20b=x", "a b"), "x");
+    // With its equals sign but nothing after it, an item has a value, and that value is empty.
+    EXPECT_EQ(CloudCallback::queryValue("a=1&b=", "b"), std::string());
+    // Only the whole name counts, not a longer one that ends or begins with it.
+    EXPECT_EQ(CloudCallback::queryValue("ab=1&ba=2&b=3", "b"), "3");
+    EXPECT_EQ(CloudCallback::queryValue("ab=1&ba=2", "b"), std::nullopt);
 }
 
 }  // namespace
